The terminal output tests repeat the same substring search boilerplate for every fragment they look for, and the check on an error that interrupts the bar does not show the output when it fails. Make these checks concise and have each failure show the missing fragment and the output legibly.

Four expectations ask the same question, whether the written output contains a given fragment, and each spells it out as a `find` compared with `std::string::npos`. The three in the bar test stream `text` by hand so that a failure shows what was written. The one for "Cannot read binary file." does not, so its failure only reports that two values, both `npos`, are equal. The cause is that the search and its diagnostic have no shared place, so each check has to remember both.

I put them into one predicate, `Contains`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but it would report failures at the helper's own line unless each caller added a trace. With `EXPECT_TRUE(Contains(...))` the failure points at the expectation in the test. Comparing the whole output with `EXPECT_EQ` would also remove the searches, but it would tie these tests to redraws they deliberately leave open.

The output contains carriage returns and `\x1b[K`. Streamed raw to a terminal, as `text` is now, they can overwrite or erase parts of the failure message itself. The helper therefore passes both strings through `testing::PrintToString`, which escapes control characters. This changes only what a failure prints.

The pass condition stays the same. If the output holds the 50% bar followed by "Transfer 90112/180224 bytes.", `find` returns a real position, and both forms pass. If the error were written without `\x1b[K` before the newline, `find` would return `npos` and both forms would fail, but the new one would name the missing fragment and show the actual output. The expected fragments must stay character for character the same, including the spaces before the percentages. The final string literal is split at a different word, but its concatenated value does not change. The checks on the closing newline and the newline count still need `text`, so that variable stays.

@@ -15,6 +15,15 @@
 namespace kestrova::cli {
 namespace {
 
+// A failure shows both strings escaped, so \r and \x1b[K cannot garble the message.
+testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(output);
+}
+
 TEST(TerminalDownloadPage, DrawsOneBarLineInPlaceAndEndsIt) {
     std::ostringstream err;
     {
@@ -29,13 +38,11 @@
     const std::string text = err.str();
     // The bar is 30 cells wide and the percentage is right-aligned in three places: position 50 of
     // 0..100 fills 15 cells, and position 0 fills none.
-    EXPECT_NE(text.find("\r[..............................]   0%  Wait for controller ACK: 0/30"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r[###############...............]  50%  Transfer 90112/180224 bytes."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r[##############################] 100%"), std::string::npos) << text;
+    EXPECT_TRUE(
+        Contains(text, "\r[..............................]   0%  Wait for controller ACK: 0/30"));
+    EXPECT_TRUE(
+        Contains(text, "\r[###############...............]  50%  Transfer 90112/180224 bytes."));
+    EXPECT_TRUE(Contains(text, "\r[##############################] 100%"));
     // Every redraw starts with a carriage return, so the single newline, at the very end, is the
     // one that closes the bar line.
     EXPECT_EQ(text.back(), '\n');
@@ -105,9 +112,8 @@
     page.ShowError("Cannot read binary file.");
     // \x1b[K is the terminal sequence that erases from the cursor to the end of the line; it comes
     // before the newline that precedes the error.
-    EXPECT_NE(err.str().find("Prepare file transfer.\x1b[K\nkestrova-cli: Cannot read binary "
-                             "file.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "Prepare file transfer.\x1b[K\nkestrova-cli: Cannot read "
+                                    "binary file.\n"));
     // ShowedError reports true once ShowError has been called.
     EXPECT_TRUE(page.ShowedError());
 }
